The procedit host tests pin down the exact sequence of host calls only for creating a procedure. For overwriting and removing one they check the stored records and, for removal, the number of deletes. A delete that does not directly follow its locked existence test, or a loop that tests the record again after a failed delete, could therefore go unnoticed. Please make these tests check the calls themselves when a procedure is overwritten, when it is removed, and when a field delete fails. The checks made today must stay as strict.

The creation test is the one place here that compares recorded host calls with a complete expected list. It holds a table of ten tuples and a loop that compares file, options, length and key at each index. The overwrite test compares only stored images and the question asked, and the removal test compares stored records and the counter g_deletes. The weaker checks therefore sit on the operations that destroy data.

This matters because Rdelete takes only a handle. The record it deletes is the one the file is positioned on, and the catalogue positions it with a key-equal read whose options are 0x06020000. That read returns no record, but it takes the lock. The safety of each delete rests on the call directly before it, and a count of deletes says nothing about that call.

Removing TAXPROC, which has five fields, shows the difference. Under the present lines the test asks that the header is gone, that no field is left and that g_deletes is 6. Suppose the existence test on the field file used 0x06010000, which reads without a lock. A single job would probably still end with the same records and the same count of 6, so the present checks would have no reason to fail.

With the calls checked, the same removal has to give eleven calls on YPROCPARMS:5:0. These are five pairs of an existence test and a delete, and then one last test that finds no more records. The unlocked variant fails on the options value, 0x06010000 against 0x06020000, and the trace gives the index of the call concerned.

The second example is the failing field delete. The present test expects g_deletes to be 2, which stands for the header and one field delete that fails. A loop that tested the same record again after the failure and only then gave up would still count 2. I want the last recorded call on the field file to be the delete itself, because the extra test would then be the last call and its key would be the padded name instead of "delete".

Another copy of the tuple table in each test would be the direct way, but the comparison loop would then exist several times. I prefer to move that loop into a function, ExpectCalls, that takes the actual calls and the expected ones. The expected values can be Call objects, since that is already the type in which g_calls keeps them, and the members then have names instead of tuple positions.

The creation test moves onto that function without losing anything. It still expects ten calls in the same order, with the same options, lengths and keys. One small difference is that a wrong size now ends the helper and not the whole test, so the later checks on the stored records still run. That is harmless, because the indexed comparisons sit behind the size check inside the helper.

The header file and the field file are best looked at separately, so CallsOn picks the recorded calls of one file and keeps their order. For removal this lets me state the field file's sequence exactly, because CatalogueFiles documents it: the existence test, then Rdelete, until the test fails. I do not state a full sequence across both files there, since I would only be inferring parts of it.

The link between a test and its delete does have to be checked across files, on the complete list. ExpectDeletesFollowTheirTests goes through g_calls, and for every delete it requires the call directly before it to be the locked existence test of the same key on the same file. Alone it would pass when there are no deletes at all. For that reason each test that uses it also checks g_deletes, which is 6 or 2 depending on the case.

The overwrite test needs the recording hooks first, because it builds its CatalogueFiles with the default calls today. After the answer No I expect g_deletes to be 0, which the stored images suggest but do not prove. I then clear g_calls, so that the calls looked at next belong only to the replacement that is confirmed with Yes.

For the confirmed replacement, the header file should see four calls: the existence test, the delete, the write of 118 bytes and the refreshed list. This is the creation sequence for that file with a delete between the test and the write. The order is important, because the old header has to be gone before the new one is written under the same key.

On the field file I only fix the last two calls of the replacement, a test and then the write of 40 bytes. The new procedure has a single field, so this shows that no delete follows the new row, and together with six deletes it shows that the old rows went before it. I leave the calls before those two open, since the saving code could reasonably test for leftover rows more than once, and that would do no harm.

There are a few edge cases in the checks themselves. The removal test has to clear g_calls after the refused question, because the field file's calls from declaring TAXPROC would otherwise come first in the comparison. The failing delete test needs no clearing, since it looks only at the last field call and at the neighbours of deletes, and it asserts that the list is not empty before it takes the last element.

The option words stay as literal numbers in the tests, even though catalogue_files.h has constants for them. An expectation built from those constants would change together with the program and could not catch a wrong value. No new include is needed, because the helpers use only vectors, strings and the test macros that the file already works with. Nothing outside the tests changes, so what remains to confirm is that the program really makes these calls, as its documented operations say it does.

@@ -97,6 +97,49 @@
   return calls;
 }
 
+// The two files whose records are deleted, as RecordingOpen describes them.
+constexpr char kHeadersHandle[] = "YPROCHDR:5:0";
+constexpr char kFieldsHandle[] = "YPROCPARMS:5:0";
+
+// The locked existence test that positions `file` on a record of `key`.
+Call ExistenceTest(const std::string& file, const std::string& key) {
+  return {file, 0x06020000, 0, key};
+}
+
+// Checks that `calls` are exactly `expected`, in order.
+void ExpectCalls(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+  // Asserting the size first keeps the indexed comparisons below in range.
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Labels any failing comparison with the index of the call it concerns.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].file, expected[i].file);
+    EXPECT_EQ(calls[i].options, expected[i].options);
+    EXPECT_EQ(calls[i].length, expected[i].length);
+    EXPECT_EQ(calls[i].key, expected[i].key);
+  }
+}
+
+// The recorded calls on one file, in order.
+std::vector<Call> CallsOn(const std::string& file) {
+  std::vector<Call> calls;
+  for (const Call& c : g_calls) {
+    if (c.file == file) calls.push_back(c);
+  }
+  return calls;
+}
+
+// Rdelete takes the record the file is positioned on, so every recorded delete must directly
+// follow the existence test of `key` on the same file.
+void ExpectDeletesFollowTheirTests(const std::string& key) {
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    if (g_calls[i].key != "delete") continue;
+    SCOPED_TRACE(i);
+    ASSERT_GT(i, 0u);
+    ExpectCalls({g_calls[i - 1]}, {ExistenceTest(g_calls[i].file, key)});
+  }
+}
+
 // Recording() resets the globals, so the sequence checked below starts with the calls that Main
 // makes while building the first procedure list.
 TEST_F(ProceditHost, CreatesAProcedureWithTheExactOperations) {
@@ -120,26 +163,16 @@
   const std::string key = Pad("TAXPROC", 10);
   // Exactly ten calls, in order: the list at start-up, the existence check, the header write, the
   // check for leftover field rows, five 40-byte field writes and the refreshed list.
-  const std::vector<std::tuple<std::string, int32_t, int32_t, std::string>> expected = {
-      {"YPROCHDR:5:0", 0x0409010F, 118, "(0)"},     // the list at the start
-      {"YPROCHDR:5:0", 0x06020000, 0, key},         // existence test
-      {"YPROCHDR:5:0", 0x01010000, 118, "write"},   // the header
-      {"YPROCPARMS:5:0", 0x06020000, 0, key},       // no leftover fields
-      {"YPROCPARMS:5:0", 0x01010000, 40, "write"},  // five rows
-      {"YPROCPARMS:5:0", 0x01010000, 40, "write"}, {"YPROCPARMS:5:0", 0x01010000, 40, "write"},
-      {"YPROCPARMS:5:0", 0x01010000, 40, "write"}, {"YPROCPARMS:5:0", 0x01010000, 40, "write"},
-      {"YPROCHDR:5:0", 0x0409010F, 118, "(0)"},  // the list again
+  const Call fieldWrite = {kFieldsHandle, 0x01010000, 40, "write"};
+  const std::vector<Call> expected = {
+      {kHeadersHandle, 0x0409010F, 118, "(0)"},    // the list at the start
+      ExistenceTest(kHeadersHandle, key),
+      {kHeadersHandle, 0x01010000, 118, "write"},  // the header
+      ExistenceTest(kFieldsHandle, key),           // no leftover fields
+      fieldWrite, fieldWrite, fieldWrite, fieldWrite, fieldWrite,
+      {kHeadersHandle, 0x0409010F, 118, "(0)"},    // the list again
   };
-  // Asserting the size first keeps the indexed comparisons below in range.
-  ASSERT_EQ(g_calls.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Labels any failing comparison with the index of the call it concerns.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_calls[i].file, std::get<0>(expected[i]));
-    EXPECT_EQ(g_calls[i].options, std::get<1>(expected[i]));
-    EXPECT_EQ(g_calls[i].length, std::get<2>(expected[i]));
-    EXPECT_EQ(g_calls[i].key, std::get<3>(expected[i]));
-  }
+  ExpectCalls(g_calls, expected);
 
   const Stored s = ReadStored("TAXPROC");
   ASSERT_TRUE(s.found);
@@ -294,7 +327,7 @@
 }
 
 TEST_F(ProceditHost, SavingAsNewUnderAnExistingNameAsksFirst) {
-  CatalogueFiles files;
+  CatalogueFiles files(Recording());
   auto main = Main(files);
   DeclareTax(*main);
   const Stored before = ReadStored("TAXPROC");
@@ -316,10 +349,26 @@
   const Stored kept = ReadStored("TAXPROC");
   EXPECT_EQ(kept.header, before.header);
   EXPECT_EQ(kept.fields, before.fields);
-
+  EXPECT_EQ(g_deletes, 0);
+
+  // From here on only the calls of the confirmed replacement are looked at.
+  g_calls.clear();
   sink.SetAnswer(platform::Answer::kYes);
   procedureSteps.push_back(replacement);
   main->NewClicked();
+  // The old header and its five fields are deleted, each after its own existence test.
+  const std::string key = Pad("TAXPROC", 10);
+  EXPECT_EQ(g_deletes, 6);
+  ExpectDeletesFollowTheirTests(key);
+  ExpectCalls(CallsOn(kHeadersHandle), {ExistenceTest(kHeadersHandle, key),
+                                        {kHeadersHandle, 0, 0, "delete"},
+                                        {kHeadersHandle, 0x01010000, 118, "write"},
+                                        {kHeadersHandle, 0x0409010F, 118, "(0)"}});
+  // The new field is written last, after the test that finds none of the old ones left.
+  const std::vector<Call> fieldCalls = CallsOn(kFieldsHandle);
+  ASSERT_GE(fieldCalls.size(), 2u);
+  ExpectCalls({fieldCalls[fieldCalls.size() - 2], fieldCalls.back()},
+              {ExistenceTest(kFieldsHandle, key), {kFieldsHandle, 0x01010000, 40, "write"}});
   const Stored replaced = ReadStored("TAXPROC");
   // A target typed without a slash stores an empty library. The header counts follow the single
   // row.
@@ -407,6 +456,7 @@
   main->RemoveClicked();
   EXPECT_TRUE(ReadStored("TAXPROC").found);
   EXPECT_EQ(g_deletes, 0);
+  g_calls.clear();
   sink.SetAnswer(platform::Answer::kYes);
   main->ProcedureSelected(0);
   main->RemoveClicked();
@@ -415,6 +465,16 @@
   EXPECT_TRUE(gone.fields.empty());
   // Six deletes: the header plus its five field records.
   EXPECT_EQ(g_deletes, 6);
+  const std::string key = Pad("TAXPROC", 10);
+  ExpectDeletesFollowTheirTests(key);
+  // On the field file: a test before each delete, then the test that finds no more.
+  std::vector<Call> fieldCalls;
+  for (int i = 0; i < 5; ++i) {
+    fieldCalls.push_back(ExistenceTest(kFieldsHandle, key));
+    fieldCalls.push_back({kFieldsHandle, 0, 0, "delete"});
+  }
+  fieldCalls.push_back(ExistenceTest(kFieldsHandle, key));
+  ExpectCalls(CallsOn(kFieldsHandle), fieldCalls);
   EXPECT_TRUE(main->procedures().empty());
   // With the list empty, Edit is disabled.
   EXPECT_FALSE(main->editEnabled());
@@ -439,6 +499,11 @@
   EXPECT_TRUE(main->Remove("TAXPROC"));  // the header went
   // The header delete, then the first field delete fails and no further field is tried.
   EXPECT_EQ(g_deletes, 2);               // the header, then one failing field delete
+  ExpectDeletesFollowTheirTests(Pad("TAXPROC", 10));
+  // The record is not tested again either: the failed delete is the last call on the field file.
+  const std::vector<Call> fieldCalls = CallsOn(kFieldsHandle);
+  ASSERT_FALSE(fieldCalls.empty());
+  EXPECT_EQ(fieldCalls.back().key, "delete");
   ASSERT_FALSE(sink.Messages().empty());
   EXPECT_EQ(sink.Messages().back().text, text::kDeleteFailed);
 }
